The geometry tests rely mostly on hand-worked rows. The longest interpolation loop only compares the wide form with the 16-bit form, so a mistake shared by both would pass. Broader coverage is wanted, with each expected result taken from the documented rule: line heights over many runs and rises, angles in all four quadrants, truncated distances, Bezier points, rectangle normalizing, clamping and intersection, memory swaps at different offsets, and every symbol code from 0 to 27. The existing checks stay, and the helpers do not change. This matters because item layout and hit testing depend on these results being exact.

The comment at the top of the tests says that the helpers are pinned mostly with tables of worked inputs and results. A table is good at explaining a particular rounding case, but it says little about the inputs between its rows. These helpers consist almost entirely of rounding, truncation and boundary comparisons, which is exactly where a mistake can affect one input and spare its neighbour.

The clearest weakness is the loop that runs x from -20 to 40 over the line from (-3, 17) to (29, -41). It checks that InterpolateYShort equals InterpolateY, and nothing else. If the two functions share their arithmetic, which is probable, a wrong rounding term changes both sides together and the loop still passes.

Take x = 0 on that line. The documented formula gives 17 + (3 * -58 + 16 - 1) / 32, which is 17 + (-159 / 32), or 13 after truncation. Today the loop would accept 14 from both functions just as readily. With the height worked out independently in the test, only 13 is accepted from the wide form, and the comparison between the forms then carries the same requirement over to the 16-bit one.

The same line given from its other end is worth including, because the rounding is not symmetrical. At x = 0 the numerator is -29 * 58 - 16 - 1 = -1699 and the run is -32, so the quotient truncates to 53 and the height is -41 + 53 = 12. So 13 in one direction and 12 in the other are both right by the formula. A check that expected the two directions to agree would therefore be wrong, and I compute each direction separately.

The expected values need a source that does not call the helpers. I write small reference functions in the test's anonymous namespace, using 64-bit integers: HeightByRule for a line, BezierByRule for one coordinate of a curve, and ShareACell for two rectangles. I could extend the tables by hand instead, but several hundred rows would be unreadable, and their numbers would be harder to verify than a short formula next to its comment.

HeightByRule has to respect more than the raw formula. The declared contract says that x1 gives y1, that x2 gives y2, and that an x between them stays between the two heights. For a flat line with a run of -2, the raw formula adds -2 / -2 = 1 at the midpoint, so the reference returns the ends directly and holds the points between them to the height range. Outside the ends it leaves the formula alone, which is what the loop from -20 to 40 needs.

The new interpolation sweep takes runs and rises from -12 to 12, leaves out the run of 0, and visits each x from one end to the other. That covers odd and even half runs as well as reversed ends, and it covers both forms. I start the line at (-3, 40) rather than at the origin, so that a forgotten x1 or y1 cannot go unnoticed. Extrapolation stays with the existing longer line, where the run of 32 makes the rounding term an ordinary one.

For angles I prefer a short table to a reference built on atan2, since that would probably repeat the very expression it is meant to check. Each row gives the whole degrees for a direction up and to the right, and for its mirror image up and to the left. Direction (4, 3) is 36.87 degrees and its mirror image is 143.13, so they truncate to 36 and 143. The two directions pointing down must then give -36 and -143, which pins truncation toward zero against rounding down. Repeating the rows from three starting points confirms that only the coordinate differences count.

Distances do not need a square root in the test at all. A result d is the truncated distance exactly when d squared does not exceed the sum of the squares and (d + 1) squared does. For differences of 4 and 8 the sum is 80, so 8 passes because 64 <= 80 < 81, while a rounded 9 fails because 81 is above 80. I also ask for the same distance in the opposite direction, and add one long case of 30000 by 40000, where the sum of squares is 2500000000 and no longer fits in a signed 32-bit value.

Bezier points need care with halves. Over the common denominator n cubed the weights are integers, so BezierByRule can take an exact floor of the value plus one half. The helper itself may well use floating point, and for a step count such as 10 an exact half could then land on either side. I therefore use step counts of 1, 2, 4, 8 and 16, for which i / n is exact in binary. A coordinate of -20 / 8 = -2.5 has to become -2 under this rule, because halves go upwards.

The rectangle rules are easy to state on a small grid. Two rectangles intersect when some unit cell lies in both, which makes shared edges and empty rectangles come out as FALSE without special handling. I keep left <= right and top <= bottom in the sweep, because the declaration speaks of empty rectangles and says nothing specific about reversed ones in RectsIntersect. Clamping is checked per axis on a grid around a box that does not start at the origin, and normalizing is checked from all four orders of opposite corners.

SwapMemory promises that overlapping areas are not exchanged, and that promise should not depend on which area is passed first. I place two areas of 4 bytes at each pair of offsets in a 12-letter text. Starts at least 4 apart must exchange, and closer starts must leave the text as it was. Comparing the whole text also reveals a write outside the two areas.

SymbolCharCode is documented for 0 to 27, which is small enough to check in full. The present checks near the end ask for 0, 5, 7 and 27, so a wrong answer for 26, where 254 is due, would not be noticed by them. A loop with 162 for 6 and n + 228 otherwise settles the complete range, and the individual checks remain because they document the rule with literal numbers.

The existing assertions keep their expectations, and no helper has to change, since each new expectation comes from the documented behaviour. The opening comment has to mention the sweeps as well as the tables, and std::min and std::max require the algorithm header. Each sweep prints its inputs on failure, because a mismatch without them would be hard to place among hundreds of combinations. I have not run these checks, so the complete test program still has to be built and run.

@@ -1,12 +1,14 @@
 /*
- * Pins down the rounding, clamping and edge cases of integer geometry helpers, mostly with tables
- * of worked inputs and results. Line interpolation has a wide and a 16-bit form, which are also
+ * Pins down the rounding, clamping and edge cases of integer geometry helpers, with tables of
+ * worked inputs and results, and with sweeps over many inputs whose results are worked out here
+ * from the documented rule. Line interpolation has a wide and a 16-bit form, which are also
  * compared with each other. Angles and distances truncate, while curve points round to the nearest
  * and are written to a buffer the caller provides. Rectangle, swap and symbol-code helpers follow,
  * and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,44 @@
 #include "foundation/Geometry.h"
 
 namespace {
+
+// The height the documented formula gives on a line that is not vertical. The ends are exact, an x
+// between them is held between y1 and y2, and an x beyond them gets the formula as it stands.
+LONG HeightByRule(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x)
+{
+    if (x == x1)
+        return static_cast<LONG>(y1);
+    if (x == x2)
+        return static_cast<LONG>(y2);
+    const int64_t run = x2 - x1;
+    const int64_t y = y1 + ((x - x1) * (y2 - y1) + run / 2 - 1) / run;
+    if (x < std::min(x1, x2) || x > std::max(x1, x2))
+        return static_cast<LONG>(y);
+    return static_cast<LONG>(std::max(std::min(y1, y2), std::min(std::max(y1, y2), y)));
+}
+
+// One coordinate of point i of n on a cubic Bezier curve, rounded to the nearest with halves
+// upwards. Over the common denominator n * n * n the weights are whole numbers, so nothing is lost.
+LONG BezierByRule(int64_t p0, int64_t p1, int64_t p2, int64_t p3, int64_t i, int64_t n)
+{
+    const int64_t j = n - i;
+    const int64_t cube = n * n * n;
+    const int64_t sum = j * j * j * p0 + 3 * j * j * i * p1 + 3 * j * i * i * p2 + i * i * i * p3;
+    // The floor of sum / cube + 1 / 2. Division truncates, so a negative remainder takes one more.
+    const int64_t top = 2 * sum + cube;
+    const int64_t bottom = 2 * cube;
+    return static_cast<LONG>(top % bottom < 0 ? top / bottom - 1 : top / bottom);
+}
+
+// Whether some unit cell lies in both rectangles, with right and bottom edges left out.
+bool ShareACell(const RECT& a, const RECT& b)
+{
+    for (LONG y = a.top; y < a.bottom; ++y)
+        for (LONG x = a.left; x < a.right; ++x)
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                return true;
+    return false;
+}
 
 TEST(Geometry, InterpolateYRoundsByHalfTheRunLessOne)
 {
@@ -84,6 +124,24 @@
     EXPECT_EQ(InterpolateYShort(7, 10, 7, 20, 6), 20);
 }
 
+TEST(Geometry, InterpolateYFollowsTheRuleForEachSmallRunAndRise)
+{
+    // Odd and even half runs, reversed ends, and rises below and above the run. The line starts off
+    // the origin, so a forgotten x1 or y1 shows.
+    const LONG x1 = -3, y1 = 40;
+    for (LONG run = -12; run <= 12; ++run) {
+        if (run == 0)
+            continue; // a vertical line has its own test
+        const LONG x2 = x1 + run;
+        for (LONG rise = -12; rise <= 12; ++rise)
+            for (LONG x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+                const LONG y = HeightByRule(x1, y1, x2, y1 + rise, x);
+                EXPECT_EQ(InterpolateY(x1, y1, x2, y1 + rise, x), y) << run << "/" << rise << " at " << x;
+                EXPECT_EQ(InterpolateYShort(x1, y1, x2, y1 + rise, x), y) << run << "/" << rise << " at " << x;
+            }
+    }
+}
+
 TEST(Geometry, InterpolateYSurvivesFullRangeCoordinates)
 {
     // The product overflows 32 bits: worked in 64 bits, and far extrapolation is held at the range ends.
@@ -118,8 +176,13 @@
     }
     // x runs past both ends of the line from -3 to 29, so extrapolation is compared as well, at
     // heights far from the 16-bit limits.
-    for (SHORT x = -20; x <= 40; ++x)
+    for (SHORT x = -20; x <= 40; ++x) {
         EXPECT_EQ(InterpolateYShort(-3, 17, 29, -41, x), InterpolateY(-3, 17, 29, -41, x)) << x;
+        EXPECT_EQ(InterpolateY(-3, 17, 29, -41, x), HeightByRule(-3, 17, 29, -41, x)) << x;
+        // From its other end the line may round differently: x = 0 gives 13 above and 12 here.
+        EXPECT_EQ(InterpolateYShort(29, -41, -3, 17, x), InterpolateY(29, -41, -3, 17, x)) << x;
+        EXPECT_EQ(InterpolateY(29, -41, -3, 17, x), HeightByRule(29, -41, -3, 17, x)) << x;
+    }
 }
 
 TEST(Geometry, LineAngleIsTruncatedDegreesWithYDownwards)
@@ -144,6 +207,33 @@
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
 }
 
+TEST(Geometry, LineAngleMirrorsBetweenTheQuadrants)
+{
+    // `right` belongs to the direction up and to the right, `left` to its mirror image up and to the
+    // left. Both truncate, so they add up to 180 only where the angle is whole.
+    const struct {
+        LONG dx, dy;
+        int right, left;
+    } cases[] = {
+        { 1, 1, 45, 135 },
+        { 4, 3, 36, 143 },  // 36.87 and 143.13
+        { 3, 4, 53, 126 },  // 53.13 and 126.87
+        { 12, 5, 22, 157 }, // 22.62 and 157.38
+        { 5, 12, 67, 112 }, // 67.38 and 112.62
+        { 1, 10, 84, 95 },  // 84.29 and 95.71
+    };
+    // Only the differences count, so each start has to give the same angles.
+    const POINT starts[] = { { 0, 0 }, { 100, -50 }, { -7, 3 } };
+    for (const auto& c : cases)
+        for (const auto& s : starts) {
+            EXPECT_EQ(LineAngleDegrees(s.x, s.y, s.x + c.dx, s.y - c.dy), c.right) << c.dx << "," << c.dy;
+            EXPECT_EQ(LineAngleDegrees(s.x, s.y, s.x - c.dx, s.y - c.dy), c.left) << c.dx << "," << c.dy;
+            // Downwards the sizes stay and the sign turns, as truncation goes toward zero.
+            EXPECT_EQ(LineAngleDegrees(s.x, s.y, s.x + c.dx, s.y + c.dy), -c.right) << c.dx << "," << c.dy;
+            EXPECT_EQ(LineAngleDegrees(s.x, s.y, s.x - c.dx, s.y + c.dy), -c.left) << c.dx << "," << c.dy;
+        }
+}
+
 TEST(Geometry, PointDistanceTruncates)
 {
     EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
@@ -154,6 +244,21 @@
     // both are held at INT32_MAX.
     EXPECT_EQ(PointDistance(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
     EXPECT_EQ(PointDistance(0, INT32_MIN, 0, 0), INT32_MAX);
+}
+
+TEST(Geometry, PointDistanceIsTheLargestWholeNumberWithinTheLength)
+{
+    // d is the truncated root exactly when d * d does not pass the sum of squares and the square of
+    // d + 1 does. Differences of 4 and 8 give 80, just short of 9 * 9.
+    for (LONG dx = -12; dx <= 12; ++dx)
+        for (LONG dy = -12; dy <= 12; ++dy) {
+            const LONG d = PointDistance(5, -3, 5 + dx, -3 + dy);
+            EXPECT_LE(d * d, dx * dx + dy * dy) << dx << "," << dy;
+            EXPECT_GT((d + 1) * (d + 1), dx * dx + dy * dy) << dx << "," << dy;
+            EXPECT_EQ(PointDistance(5 + dx, -3 + dy, 5, -3), d) << dx << "," << dy;
+        }
+    // 30000 by 40000: the sum of squares, 2500000000, does not fit in a signed 32-bit value.
+    EXPECT_EQ(PointDistance(-10000, -20000, 20000, 20000), 50000);
 }
 
 TEST(Geometry, EvalBezierStartsAndEndsOnTheEndPointsAndRoundsHalvesUp)
@@ -194,6 +299,27 @@
     EXPECT_EQ(out[2].y, INT16_MIN);
 }
 
+TEST(Geometry, EvalBezierFollowsTheRuleAtEachStep)
+{
+    const POINT curves[][4] = {
+        { { 0, 0 }, { 0, 30 }, { 30, 30 }, { 30, 0 } },
+        { { -3, 7 }, { -3, -9 }, { -2, 11 }, { -2, -5 } },
+        { { 40, -40 }, { -60, 25 }, { 55, -13 }, { -21, 60 } },
+        { { 4, -4 }, { 4, -4 }, { 4, -4 }, { 4, -4 } }, // a single point
+    };
+    // With a power of two i / n is exact in binary as well, so a half is a true half.
+    for (const auto& c : curves)
+        for (int n : { 1, 2, 4, 8, 16 }) {
+            std::vector<POINT16> out(n + 2, POINT16 { 999, 999 });
+            ASSERT_EQ(EvalBezier(c, out.data(), n), n + 1);
+            for (int i = 0; i <= n; ++i) {
+                EXPECT_EQ(out[i].x, BezierByRule(c[0].x, c[1].x, c[2].x, c[3].x, i, n)) << i << "/" << n;
+                EXPECT_EQ(out[i].y, BezierByRule(c[0].y, c[1].y, c[2].y, c[3].y, i, n)) << i << "/" << n;
+            }
+            EXPECT_EQ(out[n + 1].x, 999) << n;
+        }
+}
+
 TEST(Geometry, EvalBezierWithoutStepsWritesNothing)
 {
     const POINT control[4] = { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } };
@@ -255,6 +381,44 @@
         // The answer must not depend on the order of the arguments.
         EXPECT_EQ(RectsIntersect(c.b, c.a), c.intersect) << c.b.left << "," << c.b.top;
     }
+}
+
+TEST(Geometry, RectangleHelpersFollowTheirRulesOnAGrid)
+{
+    // Any two opposite corners name the same rectangle: 2 - left and 2 - top are the other edges.
+    for (LONG left : { -1, 3 })
+        for (LONG top : { -2, 4 }) {
+            RECT r;
+            MakeNormalizedRect(left, top, 2 - left, 2 - top, r);
+            EXPECT_EQ(r.left, -1) << left << "," << top;
+            EXPECT_EQ(r.top, -2) << left << "," << top;
+            EXPECT_EQ(r.right, 3) << left << "," << top;
+            EXPECT_EQ(r.bottom, 4) << left << "," << top;
+        }
+
+    // Each axis is clamped on its own, and a coordinate already inside does not move.
+    const RECT box { -2, 3, 4, 6 };
+    for (LONG x = -5; x <= 7; ++x)
+        for (LONG y = 0; y <= 9; ++y) {
+            POINT p { x, y };
+            ClampPointToRect(box, p);
+            EXPECT_EQ(p.x, x < -2 ? -2 : (x > 4 ? 4 : x)) << x << "," << y;
+            EXPECT_EQ(p.y, y < 3 ? 3 : (y > 6 ? 6 : y)) << x << "," << y;
+        }
+
+    // Every rectangle of the grid around a fixed one, those without width or height included.
+    const RECT a { 2, 2, 5, 4 };
+    for (LONG left = 0; left <= 6; ++left)
+        for (LONG right = left; right <= 7; ++right)
+            for (LONG top = 0; top <= 5; ++top)
+                for (LONG bottom = top; bottom <= 6; ++bottom) {
+                    const RECT b { left, top, right, bottom };
+                    const BOOL shared = ShareACell(a, b) ? TRUE : FALSE;
+                    EXPECT_EQ(RectsIntersect(a, b), shared)
+                        << left << "," << top << " - " << right << "," << bottom;
+                    EXPECT_EQ(RectsIntersect(b, a), shared)
+                        << left << "," << top << " - " << right << "," << bottom;
+                }
 }
 
 TEST(Geometry, SwapHelpers)
@@ -302,6 +466,25 @@
     EXPECT_STREQ(text, "defabc");
 }
 
+TEST(Geometry, SwapMemoryExchangesOnlyAreasThatLieApart)
+{
+    // Two areas of 4 bytes at each pair of offsets, so either one may come first. Starts less than 4
+    // apart overlap and leave the text alone.
+    for (int a = 0; a <= 8; ++a)
+        for (int b = 0; b <= 8; ++b) {
+            const char before[] = "abcdefghijkl";
+            char expected[] = "abcdefghijkl";
+            char text[] = "abcdefghijkl";
+            if (a - b >= 4 || b - a >= 4)
+                for (int i = 0; i < 4; ++i) {
+                    expected[a + i] = before[b + i];
+                    expected[b + i] = before[a + i];
+                }
+            SwapMemory(text + a, text + b, 4);
+            EXPECT_STREQ(text, expected) << a << " and " << b;
+        }
+}
+
 TEST(Geometry, SymbolCharCode)
 {
     // The other checks follow code + 228, as in 5 to 233 and 27 to 255. By that rule 6 would give
@@ -311,6 +494,9 @@
     EXPECT_EQ(SymbolCharCode(5), 233);
     EXPECT_EQ(SymbolCharCode(7), 235);
     EXPECT_EQ(SymbolCharCode(27), 255);
+    // The whole documented range, so no other symbol is a special case.
+    for (int n = 0; n <= 27; ++n)
+        EXPECT_EQ(SymbolCharCode(n), n == 6 ? 162 : n + 228) << n;
 }
 
 } // namespace
